The tests for `file.h` leave parts of its contract unchecked. `file_dir_exists` and `file_make_dir` have no tests, and `file_exists` is only ever expected to answer false. Nothing covers a successful `file_load` without a size, the 0 byte after content from `file_try_load`, a limit one byte too small or a limit of 0 on an empty file, or `file_write_atomic` creating a file that was not there. Please add cases for these, keeping the present checks, so that a regression in any of them fails a test. The library itself should not change.

The header promises more than the tests pin down. The clearest gap is the file-system half: `file_dir_exists` and `file_make_dir` have no tests. `file_exists` appears only in the last line of `ReplacesWholeFileOrNothing`, where the answer for `path + ".tmp"` has to be false. A `file_exists` that always returned false would satisfy that line, so the check for a leftover temporary file is weaker than it looks.

The loading tests have smaller gaps of the same sort. The header describes `file_try_load` as the same as `file_load` apart from how it reports failure, so its buffer should also carry one 0 byte after the content. The present test loads 200 bytes with a limit of 200, checks that the pointer is not null and that `size` is 200, and then frees the buffer. It looks at neither the bytes nor the terminator, so a buffer of the right length with wrong content would pass.

The limit needs a sharper test as well. The header says a file is refused when it is larger than `max_size`. The present lines try the 200-byte file with limits of 100 and 200, so an implementation that wrongly accepted this file at a limit of 199 would go unnoticed. I want 199 to give null and 200 to give the whole content, which pins the comparison from both sides. The existing check with 100 stays, because it is still a valid case and there is no reason to drop it.

An empty file is the other end of the same rule. Its length is 0, which is not larger than a limit of 0, so `file_try_load` should return a buffer holding just the 0 byte. A check written as "greater or equal", or a shortcut that treats length 0 as a failure, would break this. The empty-file test already has such a file on disk, so the case belongs there. I reset `size` to 99 before the call, so that a leftover 0 from the first load cannot hide a missing assignment.

The `size` argument of `file_load` defaults to null, and the header says the length is stored when the pointer is given. The success path without it deserves one call. The content test already writes the five bytes `ab\0cd`, so I can load the same file again with only a path and compare all five bytes and the 0 after them. The expected length has to be supplied by the test in that case, since the call reports none. An implementation that wrote through the null pointer would crash there instead of passing quietly.

Several of these cases need the same four checks: the pointer is not null, the length matches, the bytes match, and the byte at index `size` is 0. I put them in one helper, `expect_loaded`, beside `write_bytes`, and let it free the buffer too. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before it builds a string from the buffer or reads past its end. The load stays a separate statement before the helper call, because passing both `file_load(..., &size)` and `size` as arguments of one call would leave their evaluation order open. In the 200-byte case the helper replaces the separate null and length checks, and it still makes both of them.

For `file_write_atomic`, the present test first writes `old content` and then replaces it with `new`, so the target already exists. Creating a file is a different starting point, and an implementation that needed an existing target would pass today. The new test removes any file from an earlier run, confirms that `file_exists` answers false, and writes the five bytes `a`, 0, `b`, `\r`, `\n`. It then expects true from `file_exists`, no `.tmp` file, and the same five bytes back. The embedded 0 also catches a write that treats the data as a C string, which would store only one byte.

The existence functions get a direct test. Before the file is written, both `file_exists` and `file_dir_exists` should answer false for the path. After one byte is written, `file_exists` should be true while `file_dir_exists` stays false, and `/` should count as a directory. I deliberately leave out what `file_exists` says about a directory, because the header does not settle it. In the atomic-write test I also add a positive `file_exists` check on the target just before the `.tmp` check, so the false answer there carries some weight.

For `file_make_dir` the header gives two facts: it creates the directory when it does not exist, and it returns whether the directory exists afterwards. The test therefore calls it twice and expects true both times. Between the calls it puts a file inside the directory and checks afterwards that the file is still there, so recreating the directory from scratch would fail.

Repeated runs need care, because the temporary directory probably keeps its content between them. The new tests clear their own paths first, and the directory test removes the inner file before the directory, since `remove` only deletes an empty one. POSIX `remove` handles directories as well as files, and the test program already uses `cstdio`, so no further include is needed. The header stays as it is, and every new expectation rests on its wording or on the plain meaning of the function names.

@@ -18,6 +18,16 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+
+// Checks a loaded buffer against the expected content, including the 0 byte that
+// follows it, and frees the buffer.
+void expect_loaded(char* data, size_t size, const std::string& content) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(std::string(data, size), content);
+    EXPECT_EQ(data[size], 0);
+    free(data);
+}
 }  // namespace
 
 TEST(FileLoad, EmptyFileGivesOneZeroByte) {
@@ -28,6 +38,11 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], 0);
     free(data);
+
+    // Length 0 is not larger than a limit of 0.
+    size = 99;
+    data = file_try_load(path.c_str(), &size, 0);
+    expect_loaded(data, size, std::string());
 }
 
 TEST(FileLoad, ContentIsTerminated) {
@@ -39,6 +54,9 @@
     EXPECT_EQ(std::string(data, 5), std::string("ab\0cd", 5));
     EXPECT_EQ(data[5], 0);
     free(data);
+    // The same without asking for the length.
+    data = file_load(path.c_str());
+    expect_loaded(data, 5, std::string("ab\0cd", 5));
 }
 
 // A path that opens but is no file (a directory reports an absurd length) ends the
@@ -58,10 +76,22 @@
     std::string path = temp_path("cw_big.bin");
     write_bytes(path, std::string(200, 'x'));
     EXPECT_EQ(file_try_load(path.c_str(), &size, 100), nullptr);
+    EXPECT_EQ(file_try_load(path.c_str(), &size, 199), nullptr);
     char* data = file_try_load(path.c_str(), &size, 200);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 200u);
-    free(data);
+    expect_loaded(data, size, std::string(200, 'x'));
+}
+
+TEST(FileWriteAtomic, CreatesMissingFile) {
+    std::string path = temp_path("cw_atomic_new.bin");
+    remove(path.c_str());  // left by an earlier run
+    ASSERT_FALSE(file_exists(path.c_str()));
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(file_write_atomic(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(file_exists(path.c_str()));
+    EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
+    size_t size = 0;
+    char* data = file_load(path.c_str(), &size);
+    expect_loaded(data, size, bytes);
 }
 
 TEST(FileWriteAtomic, ReplacesWholeFileOrNothing) {
@@ -91,5 +121,30 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, size), "new");
     free(data);
+    EXPECT_TRUE(file_exists(path.c_str()));
     EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
 }
+
+TEST(FileExists, TellsFileFromMissingAndDirectory) {
+    std::string path = temp_path("cw_exists.bin");
+    remove(path.c_str());  // left by an earlier run
+    EXPECT_FALSE(file_exists(path.c_str()));
+    EXPECT_FALSE(file_dir_exists(path.c_str()));
+    write_bytes(path, "x");
+    EXPECT_TRUE(file_exists(path.c_str()));
+    EXPECT_FALSE(file_dir_exists(path.c_str()));
+    EXPECT_TRUE(file_dir_exists("/"));
+}
+
+TEST(FileMakeDir, CreatesDirectoryAndKeepsExistingOne) {
+    std::string path = temp_path("cw_dir");
+    std::string inner = path + "/inner.bin";
+    remove(inner.c_str());  // left by an earlier run; remove() needs an empty directory
+    remove(path.c_str());
+    ASSERT_FALSE(file_dir_exists(path.c_str()));
+    EXPECT_TRUE(file_make_dir(path.c_str()));
+    ASSERT_TRUE(file_dir_exists(path.c_str()));
+    write_bytes(inner, "x");
+    EXPECT_TRUE(file_make_dir(path.c_str()));
+    EXPECT_TRUE(file_exists(inner.c_str()));
+}
